In the tray self-check, three checks give a name and a verdict but no detail: closing the panel with a second click, reopening it once the guard has passed, and the final hide. A failed one cannot be told apart from interference such as an outside click. Each should report whether the panel is shown, its last hide reason and the time since the action. Verdicts and check names stay as they are.

The three checks pass only a name and a boolean to `runner.check`. Its `detail` parameter defaults to an empty string, so a failure says that the panel was open or closed at the wrong moment and nothing more. The reopening check is the most ambiguous of the three. It calls `togglePanel()`, waits 0.3 s and then asks for `!closed(controller)`. A click that never opened the panel and a panel that opened and was hidden again during the wait give the same bare failure.

The controller already keeps what is needed. `lastHideReason()` holds the reason of the latest hide, `closed()` tells whether the panel is shown, and `frameOf()` gives its rectangle. I therefore put these into one helper, `actionState`, together with the milliseconds since the action, and use it for all three checks. `panelState` is the wrong tool here, because it describes what decides the panel's frame, while these checks are about visibility. I also leave the verdicts alone. Retrying or skipping after an outside click would make a check more forgiving, whereas a detail only makes its result readable.

For the reopening check, the state after the wait is not enough, so I also record whether the panel was open directly after `togglePanel()` returned. Suppose the click opens the panel and another application is clicked 100 ms later. Today the check fails with an empty detail. With the new lines, and assuming the pause ends after 302 ms, the detail reads 「点击后已弹出 · 已收起 · 操作后 302 ms · 上次收起原因：点击了其他应用」. If the click is refused instead, the detail begins with 「点击后未弹出」, and the reason is still that of the earlier close, probably 「再次点击图标」. The two cases can then be told apart from the output alone.

The hide reason needs careful wording. While the panel is open, `lastHideReason()` still refers to an earlier close, so the label says 上次收起原因 rather than suggesting that the panel has just closed. An empty reason is written as 无. The rectangle appears only when the panel is shown, since a closed panel's geometry says nothing useful here. In the last check the hide is conditional on `controller.panel()`. Without a panel the check still passes as before, and its time simply counts from the moment at which the hide would have happened.

The elapsed time uses `steady_clock`, like `closedAt`, and is read when the detail is built, so on a loaded machine it shows a pause that ran well beyond the requested 0.2 s or 0.3 s. The detail is passed for successful checks too, so their output probably gets longer as well; whatever reads those lines should rely on the names, which do not change. A test should pin down that the three conditions are the same as before, and that a panel hidden with `hideOtherApplication` during the reopening wait yields a detail with both the opened marker and that reason.

@@ -25,6 +25,22 @@
 QRect frameOf(StatusBarController& controller)
 {
     return controller.panel() ? controller.panel()->geometry() : QRect();
+}
+
+// What a click or a hide has come to, for a failure to explain itself: whether the panel is shown
+// and where, the time since the action, and why the panel last closed (while it is shown, that is
+// an earlier close).
+QString actionState(StatusBarController& controller, std::chrono::steady_clock::time_point actedAt)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - actedAt);
+    const QString reason = controller.lastHideReason();
+    QString state = QStringLiteral("已收起");
+    if (!closed(controller))
+        state = QStringLiteral("显示中 ") + rectText(frameOf(controller));
+    state += QStringLiteral(" · 操作后 %1 ms").arg(elapsed.count());
+    state += QStringLiteral(" · 上次收起原因：") + (reason.isEmpty() ? QStringLiteral("无") : reason);
+    return state;
 }
 
 // What decides the panel's frame, for a failure to explain itself.
@@ -86,7 +102,7 @@
     controller.togglePanel();
     Clock::time_point closedAt = Clock::now();
     co_await pauseOnMain(0.2);
-    runner.check(QStringLiteral("再次点击菜单栏图标关闭面板"), closed(controller));
+    runner.check(QStringLiteral("再次点击菜单栏图标关闭面板"), closed(controller), actionState(controller, closedAt));
 
     // 0.2 s after the close: inside the reopen guard. A loaded machine may come back here only when
     // the guard has passed, which says nothing about it: the click then follows a fresh close at once.
@@ -103,14 +119,20 @@
                  QStringLiteral("收起后 %1 ms 点击").arg(sinceClose.count()));
     co_await pauseOnMain(0.4);
 
-    // 0.6 s after the close: it opens again.
+    // 0.6 s after the close: it opens again. Whether it opened at once tells a refused click from a
+    // panel that something closed during the wait.
     controller.togglePanel();
+    const Clock::time_point reopenedAt = Clock::now();
+    const bool openedAtOnce = !closed(controller);
     co_await pauseOnMain(0.3);
-    runner.check(QStringLiteral("收起 350ms 之后再次点击重新弹出面板"), !closed(controller));
+    runner.check(QStringLiteral("收起 350ms 之后再次点击重新弹出面板"), !closed(controller),
+                 (openedAtOnce ? QStringLiteral("点击后已弹出") : QStringLiteral("点击后未弹出"))
+                     + QStringLiteral(" · ") + actionState(controller, reopenedAt));
     if (controller.panel())
         controller.hidePanel(QString::fromUtf8(StatusBarController::hideApi));
+    const Clock::time_point hiddenAt = Clock::now();
     co_await pauseOnMain(0.2);
-    runner.check(QStringLiteral("Esc 关闭托盘面板"), closed(controller));
+    runner.check(QStringLiteral("Esc 关闭托盘面板"), closed(controller), actionState(controller, hiddenAt));
 }
 
 } // namespace zelvo::app
